The history list tests check how many sessions each section holds and what its title says, but not which sessions sit there or in what order. Because the sessions are stored newest first, a list that simply kept the stored order would pass. The week cases split alike for German and English, and no grouping case has more than two sections. Please make the tests fix the session in each row, cover a week boundary where the two locales disagree, cover a middle section with its footer, and cover finding, regrouping and removing rows in the list model.

The grouping test compares `sections[i].size()` with `c.sectionSizes[i]` and the title with `c.titles[i]`, and that is all it says about the content of a section. Nothing reads a session back. The table already lists the starts newest first, so the information needed for a sharper check is there, but it is only used to fill the store.

The filling itself hides a second gap. The loop walks `c.starts` from front to back, so the store receives the sessions in the same order in which the list is meant to show them. If the list stopped sorting and passed on the order of storage, the sizes and titles would probably still match in these cases. A test about a list that is newest first should not hand it the answer.

A concrete input shows the effect. Take four sessions on 20 March, 20 February, 10 February and 5 January 2015, grouped by month. If the two February sessions were swapped, the sizes would still be 1, 2 and 1 and the titles would still be March, February and January 2015. The present checks accept that. With the new check, the second row overall is compared with the start of 20 February, the swapped list gives 10 February, and the case fails.

I keep `starts` and `sectionSizes` as they are and let the sizes cut the flat list. A running index `next` moves through `c.starts` while the loop goes over the sections and their rows. The alternative is a nested vector of starts per section, which would replace both fields. It reads well, but it means rewriting every existing case for no additional check, so I prefer the flat form with a comment on the field that says how the two belong together.

The running index is only safe when the sizes are right, since a section with too many rows could push it past the end of `c.starts`. For that reason the size comparison becomes an `ASSERT_EQ`. It demands the same as before and stops the test earlier when it fails. In each case the sizes add up to the number of starts, so a passing size check keeps `next` in range.

For the filling I iterate with `rbegin` and `rend`, so the oldest session is stored first. The special treatment of a start of 0 has to survive this: that session still gets a duration of -5000 and a distance that is not a number, and the others keep 1800000 and 5000. In the case with odd values the broken session is now stored before the good one, and it must still end up in the last section. A shuffled order would work too, but plain reversal needs no additional data and is easy to reason about.

The week cases are weak in another way. The English new-year case splits its three sessions 2 and 1, and the comment in the table says that the German week and the US week both hold the two around New Year. So both locales split alike, and only the wording of the title differs. A calendar that ignored the locale's first weekday could slip through.

A Sunday separates the two rules. 8 March 2015 is a Sunday; the German week 10 runs from Monday 2 March to that Sunday, while the US week 11 starts on it. With sessions on 9, 8 and 7 March, German grouping must give sizes 1 and 2 under "KW 11 2015" and "KW 10 2015", and English grouping must give 2 and 1 under "Week 11 2015" and "Week 10 2015". The same three starts therefore produce two different tables, and the row check confirms that it is the Sunday session that changes sides.

The footer checks look at the last section, whose footer has height 0, and at section 0, whose footer has height 35 and names `c.titles[1]`. With two sections that is complete. A source that always announced section 1, whatever section it was asked about, would pass as well. The case with three months gives a middle section, and a loop over every section that has one below it expects 35 points and the title `c.titles[i + 1]`. For a single section the loop body does not run, just as the present `if` skips it, and the check on the last footer stays.

The remaining part is the list model itself. I know from its interface that it finds a session by server id, or by start when the session has none, tells whether a path lies inside the list, and takes out a row, along with the section when that row was its last one. These are plain operations on data, so I test them on a `VXHistoryListModel` of its own instead of going through a table that animates. The opening comment counts the tests that do without the screen, so it has to say three and name the model.

The model test uses three entries: two in March and one in February, with only the second carrying the server id 77. I save that id on the session as well, so the entry and the stored record do not contradict each other. Under the month filter the paths (1, 0) and (0, 1) exist, while (2, 0), (1, 1) and (0, 2) lie just past the end of a section or of the list. An id of 78 or 0 with a start on 1 January 2015 must find nothing. The 0 matters because two of the entries have no id either, and a careless comparison would match them.

I compare the looked-up session with the entry's pointer through `sessionAt`, and not the path with an expected path. That says what matters, namely that the path leads to the right session, and it does not rely on index paths being comparable, which I would otherwise still have to check. After regrouping everything into one section, the February session must sit at (2, 0) and the lookup must still lead to each session.

Removal goes step by step. Taking (0, 0) out of the month grouping leaves two sections, moves the session with id 77 to the front and changes the count text to "1 Activity". Taking (0, 0) again removes the March section, so section 0 is now "February 2015". A third removal leaves no section and no title. I do not test `sessionAt` outside the list, or regrouping after a removal, because nothing I rely on promises a result for those.

The new checks describe behaviour the list should already have, so nothing outside the tests has to change. The most likely risk is a mistake in my own expectations, above all the week numbers, which is why I worked out both sides of the Sunday boundary by hand: the US week 1 of 2015 starts on 28 December 2014 and the German one on 29 December, and ten and nine weeks later these lead to 8 March and 2 March.

@@ -2,8 +2,8 @@
  * Puts sessions into the store, opens the history screen on them and reads back what it shows:
  * sections, titles, rows, the filter segment and the sums. Sessions and settings go in before
  * showHistory, so that the screen opens on them; a later change is followed by settle, waitForSums
- * or both before the next check. Two tests do without the screen and call the row icon naming and
- * the segment view directly.
+ * or both before the next check. Three tests do without the screen and call the list model, the
+ * row icon naming and the segment view directly.
  */
 #include "src/framework/sporttypes/vx_sport_types_helper.h"
 #include "src/screens/history/vx_history_filter_bar.h"
@@ -22,7 +22,9 @@
   // The raw stored value: 4 groups by week, 3 by month, 2 by year and 1 puts everything together.
   // Another number is allowed, to stand for a damaged setting.
   std::int64_t filter;
-  std::vector<std::int64_t> starts;  // newest first
+  // Newest first, as the list has to show them. The section sizes cut this list into the sections,
+  // so the two together fix which session sits in which row.
+  std::vector<std::int64_t> starts;
   std::vector<size_t> sectionSizes;
   std::vector<std::string> titles;
 };
@@ -43,6 +45,27 @@
        {utc(2015, 1, 2), utc(2014, 12, 30), utc(2014, 1, 8)},
        {2, 1},
        {"Week 01 2015", "Week 02 2014"}},
+      // 8 March 2015 is a Sunday: the last day of the German week 10, but the first of the US
+      // week 11. The same sessions are cut in another place.
+      {"sunday week de",
+       HistoryLanguage::German,
+       4,
+       {utc(2015, 3, 9), utc(2015, 3, 8), utc(2015, 3, 7)},
+       {1, 2},
+       {"KW 11 2015", "KW 10 2015"}},
+      {"sunday week en",
+       HistoryLanguage::English,
+       4,
+       {utc(2015, 3, 9), utc(2015, 3, 8), utc(2015, 3, 7)},
+       {2, 1},
+       {"Week 11 2015", "Week 10 2015"}},
+      // Three sections, so that one has a neighbour on both sides.
+      {"three months",
+       HistoryLanguage::English,
+       3,
+       {utc(2015, 3, 20), utc(2015, 2, 20), utc(2015, 2, 10), utc(2015, 1, 5)},
+       {1, 2, 1},
+       {"March 2015", "February 2015", "January 2015"}},
       {"months a year apart",
        HistoryLanguage::English,
        3,
@@ -83,13 +106,18 @@
     VXSettings::settings()->set(settings::currentHistoryViewFilterType, c.filter);
     // A start of 0 marks the broken session: it gets a duration of minus 5 seconds and a distance
     // that is not a number. The others last 30 minutes over 5 km.
-    for (auto start : c.starts)
-      session(start, start == 0 ? -5000 : 1800000, start == 0 ? std::nanf("") : 5000.0f);
+    // They are stored oldest first, so that the order checked below is the list's own work.
+    for (auto it = c.starts.rbegin(); it != c.starts.rend(); ++it)
+      session(*it, *it == 0 ? -5000 : 1800000, *it == 0 ? std::nanf("") : 5000.0f);
     auto screen = showHistory();
     const auto& sections = screen->historyListSections();
     ASSERT_EQ(sections.size(), c.sectionSizes.size());
+    size_t next = 0;  // the place in c.starts of the row being read
     for (size_t i = 0; i < sections.size(); ++i) {
-      EXPECT_EQ(sections[i].size(), c.sectionSizes[i]);
+      // A wrong size would lead next astray, so the test stops there.
+      ASSERT_EQ(sections[i].size(), c.sectionSizes[i]);
+      for (const auto& s : sections[i])
+        EXPECT_EQ(s->startUnixTimestamp(), c.starts[next++]);
       EXPECT_EQ(screen->listModel().headerDateStringForSection(static_cast<long>(i)).value_or("-"),
                 c.titles[i]);
     }
@@ -97,17 +125,16 @@
               VXHistoryListModel::indexForHistoryFilterType(c.filter));
     // Footers announce the section below; the last section has none.
     auto& table = *screen->historyList();
-    // Nothing follows the last section, so its footer takes no height; the first one takes 35
-    // points when another section comes after it.
-    EXPECT_EQ(*screen->tableSource().tableViewHeightForFooterInSection(
-                  table, static_cast<int>(sections.size()) - 1),
-              0);
-    if (sections.size() > 1) {
-      EXPECT_EQ(*screen->tableSource().tableViewHeightForFooterInSection(table, 0), 35);
+    // Nothing follows the last section, so its footer takes no height; every other one takes 35
+    // points.
+    const int last = static_cast<int>(sections.size()) - 1;
+    EXPECT_EQ(*screen->tableSource().tableViewHeightForFooterInSection(table, last), 0);
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(*screen->tableSource().tableViewHeightForFooterInSection(table, i), 35);
       auto footer = std::dynamic_pointer_cast<VXHistoryFooterView>(
-          screen->tableSource().tableViewViewForFooterInSection(table, 0));
+          screen->tableSource().tableViewViewForFooterInSection(table, i));
       ASSERT_TRUE(footer);
-      EXPECT_EQ(footer->dateTimeLabel->text(), c.titles[1]);
+      EXPECT_EQ(footer->dateTimeLabel->text(), c.titles[static_cast<size_t>(i) + 1]);
     }
     closeWindow();
   }
@@ -132,6 +159,62 @@
     EXPECT_EQ(VXHistoryListModel::historyFilterTypeForIndex(index),
               index >= 1 && index <= 4 ? 5 - index : 3);
   EXPECT_EQ(VXHistoryListModel::indexForHistoryFilterType(7), 2);
+}
+
+TEST_F(HistoryList, ModelFindsRegroupsAndRemovesRows) {
+  using platform::ui::IndexPath;
+  // Newest first, two in March and one in February. Only the second has a server id; the other two
+  // are found by their start.
+  const std::int64_t starts[] = {utc(2015, 3, 20), utc(2015, 3, 2), utc(2015, 2, 10)};
+  const std::int64_t globalIds[] = {0, 77, 0};
+  std::vector<VXHistoryListModel::Entry> entries;
+  for (size_t i = 0; i < 3; ++i) {
+    auto s = session(starts[i]);
+    s->setGlobalId(globalIds[i]);
+    ASSERT_TRUE(s->save());
+    entries.push_back({s, starts[i], globalIds[i]});
+  }
+  VXHistoryListModel model;
+  model.setEntries(entries);
+  auto expectAllFound = [&] {
+    for (size_t i = 0; i < 3; ++i) {
+      auto path = model.indexPathOfSession(globalIds[i], starts[i]);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(model.sessionAt(*path).get(), entries[i].session.get());
+    }
+  };
+
+  model.recalculateSections(kHistoryFilterMonth);
+  ASSERT_EQ(model.sectionCount(), 2);
+  EXPECT_TRUE(model.contains(IndexPath::forRow(1, 0)));
+  EXPECT_FALSE(model.contains(IndexPath::forRow(2, 0)));
+  EXPECT_TRUE(model.contains(IndexPath::forRow(0, 1)));
+  EXPECT_FALSE(model.contains(IndexPath::forRow(1, 1)));
+  EXPECT_FALSE(model.contains(IndexPath::forRow(0, 2)));
+  expectAllFound();
+  // An id of 0 means none and must not match the sessions that have none either.
+  EXPECT_FALSE(model.indexPathOfSession(78, utc(2015, 1, 1)));
+  EXPECT_FALSE(model.indexPathOfSession(0, utc(2015, 1, 1)));
+
+  // In one section the February session moves behind the two of March.
+  model.recalculateSections(kHistoryFilterAll);
+  ASSERT_EQ(model.sectionCount(), 1);
+  EXPECT_EQ(model.sessionAt(IndexPath::forRow(2, 0)).get(), entries[2].session.get());
+  expectAllFound();
+
+  // A section stays while it has a row and goes with its last one.
+  model.recalculateSections(kHistoryFilterMonth);
+  model.removeRowAt(IndexPath::forRow(0, 0));
+  ASSERT_EQ(model.sectionCount(), 2);
+  EXPECT_EQ(model.sessionAt(IndexPath::forRow(0, 0)).get(), entries[1].session.get());
+  EXPECT_EQ(model.headerSessionsStringForSection(0).value_or(""), "1 Activity");
+  model.removeRowAt(IndexPath::forRow(0, 0));
+  ASSERT_EQ(model.sectionCount(), 1);
+  EXPECT_EQ(model.sessionAt(IndexPath::forRow(0, 0)).get(), entries[2].session.get());
+  EXPECT_EQ(model.headerDateStringForSection(0).value_or(""), "February 2015");
+  model.removeRowAt(IndexPath::forRow(0, 0));
+  EXPECT_EQ(model.sectionCount(), 0);
+  EXPECT_FALSE(model.headerDateStringForSection(0));
 }
 
 TEST_F(HistoryList, EmptyHistoryShowsThePlaceholderAndDisablesTheFilter) {
